stdCommProto_Encode builds some datagrams that stdCommProto_Decode always refuses: a join refusal with an unknown reason, a player id reply whose result and id disagree, a destroy player with id 0, a sync request with no bit or an unknown bit, and a roster entry with id 0, unknown flags or a repeated id. The sender gets an ordinary size back, while the peer silently drops the datagram. The encoder should return 0 for these values, as its header promises for fields out of range. What the decoder accepts, and the bytes of valid messages, must stay the same.

The decoder is strict about field values. In the cases I am looking at, it refuses a join refusal whose reason lies outside STDCOMMPROTO_REFUSE_FULL to STDCOMMPROTO_REFUSE_NOSESSION, a player id reply whose result and id contradict each other, a destroy player with id 0, and a sync request that has no known bit or has an unknown one. For a roster it checks every entry for a nonzero id, for known flags, and for an id that no earlier entry has.

The encoder's matching cases apply none of these rules. The JOIN_REFUSE case writes the handshake and then m->reason as it stands. PLAYER_ID writes requestId, result and playerId, DESTROY_PLAYER writes playerId, and SYNC_REQUEST writes what. The roster loop writes id, flags and the two names of each entry without looking at the id or the flags. A wrong value therefore goes out as an ordinary datagram.

The cost falls on whoever has to find such a mistake. The encoder returns a normal size, the caller sends the bytes, and the receiving side drops the whole datagram because one field breaks a rule. Nothing on the sending side tells this apart from a datagram lost on the network. The header already says that the encoder returns 0 when a field is out of range, so the caller has a defined answer for this situation. The encoder just does not give it for these fields.

I want one statement of each rule, used by both directions. If I copied the conditions into the encoder, the file would hold two versions of the roster check and of the result and id check, and a later change could easily reach only one of them. So I move the four longer rules into small predicates in the anonymous namespace: validReason, validResult, validSync and validPlayer. The decoder calls them where its conditions stand now and the encoder calls them in its matching cases. The destroy player rule is a single comparison with 0, so it stays written out on both sides.

Another way would be to have the encoder run stdCommProto_Decode over its own output and return 0 when that fails. This would cover the same values, but it needs a second tCommMessage, which holds an array of 32 players, and it would parse every datagram again, game data included. Checking the few fields that have rules is cheaper, and it keeps the reason for a refusal next to the field it concerns.

The predicates have to mean exactly what the present conditions mean, because the decoder's behaviour must not move. The present player id condition refuses when result is above 1, or when (result == 0) differs from (playerId != 0). Its negation is that result is at most 1 and that the two comparisons agree, and this is what validResult returns. The reason range and the sync mask are negated in the same way. The decoder keeps each call in the place of the old condition, so it also stops at the same point as before.

Take a player id reply with result 1 and playerId 7, and assume a nonzero tag and a large enough buffer. Today the encoder writes a 4-byte request id, one result byte and a 4-byte player id after the 12-byte envelope, and returns 21. The decoder then compares (1 == 0), which is false, with (7 != 0), which is true, finds that they differ, and refuses. Under the new code validResult(1, 7) is false, so the encoder returns 0. With result 0 and playerId 7 the comparisons agree, and the size is still 21 with the same bytes.

The roster rule depends on earlier entries, so validPlayer takes the message and an index instead of a single entry. It checks entry i itself and then compares its id with those of entries 0 to i - 1. For a roster of two players that both have id 5, entry 0 passes because nothing comes before it, and entry 1 is refused because its id equals that of entry 0. Today the encoder writes both entries. In the decoder, the entries below i have already been read when the call is made, so looking back at them is safe.

When a roster is refused at a later entry, the entries before it are already in the output buffer. I accept this, because a return of 0 says that there is no datagram, and a caller has to go by the returned size in any case. In the other cases the check comes before the fields of the body are written. The duplicate search is quadratic, but with the limit of 32 players a full roster takes 496 comparisons, which is not worth a cleverer structure.

For callers, the only difference is that these particular messages now yield 0 instead of a size. The session code encodes into its endpoint's outBuf and keeps the returned size. It probably already treats 0 as nothing to send, but that still has to be checked for the senders of these kinds.

The fuzz test decodes a datagram, encodes the result again, and traps if the encoder returns 0. The new checks fit that requirement, because they refuse only values that the decoder refuses too. A message that came out of a successful decode therefore passes all of them.

New tests should pin each rule at its edges. Reasons 0 and 4 should give 0, while 1 and 3 should encode. For sync requests, what values 0 and 4 should give 0, while 1, 2 and 3 should encode. Player id replies need all four combinations of result 0 or 1 with a zero or nonzero id, plus result 2. A destroy player needs id 0. A roster needs an entry with id 0, one with flag 0x4, and a repeated id in the last entry, alongside a valid roster that still survives a round trip.

@@ -128,6 +128,36 @@
            kind == STDCOMMPROTO_DATA;
 }
 
+// The valid functions below hold the rules for field values that both directions apply: the decoder
+// drops a datagram that breaks one, and the encoder does not build it.
+
+// Relies on the reasons being numbered without gaps.
+bool validReason(uint8_t reason) {
+    return reason >= STDCOMMPROTO_REFUSE_FULL && reason <= STDCOMMPROTO_REFUSE_NOSESSION;
+}
+
+// Accepts only result 0 with a nonzero id, or result 1 with id 0.
+bool validResult(uint8_t result, uint32_t playerId) {
+    return result <= 1 && (result == 0) == (playerId != 0);
+}
+
+// At least one known bit and no others: 1, 2 and 3 pass, 0 and 4 do not.
+bool validSync(uint8_t what) {
+    return what != 0 && !(what & ~(STDCOMMPROTO_SYNC_ROSTER | STDCOMMPROTO_SYNC_DESC));
+}
+
+// Entry i of a roster: a nonzero id and no unknown flags. Ids must be unique within a roster, so
+// the entry is also compared with those before it, which must be filled in already. The caller
+// asks this of each entry in turn.
+bool validPlayer(const tCommMessage* m, int i) {
+    const tCommWirePlayer* p = &m->players[i];
+    if (p->id == 0 || (p->flags & ~(STDCOMMPROTO_PLAYER_YOURS | STDCOMMPROTO_PLAYER_HOSTS)))
+        return false;
+    for (int j = 0; j < i; ++j)
+        if (m->players[j].id == p->id) return false;
+    return true;
+}
+
 void readHandshake(tBinReader* r, tCommMessage* m) {
     stdBinReader_Bytes(r, m->instance, sizeof m->instance);
     stdBinReader_Bytes(r, m->clientNonce, sizeof m->clientNonce);
@@ -174,8 +204,7 @@
     case STDCOMMPROTO_JOIN_REFUSE:
         readHandshake(r, m);
         stdBinReader_U8(r, &m->reason);
-        if (m->reason < STDCOMMPROTO_REFUSE_FULL || m->reason > STDCOMMPROTO_REFUSE_NOSESSION)
-            return false;
+        if (!validReason(m->reason)) return false;
         break;
     case STDCOMMPROTO_KEEPALIVE:
         stdBinReader_U32(r, &m->rosterVersion);
@@ -193,8 +222,7 @@
         stdBinReader_U32(r, &m->requestId);
         stdBinReader_U8(r, &m->result);
         stdBinReader_U32(r, &m->playerId);
-        // Accepts only result 0 with a nonzero id, or result 1 with id 0.
-        if (m->result > 1 || (m->result == 0) != (m->playerId != 0)) return false;
+        if (!validResult(m->result, m->playerId)) return false;
         break;
     case STDCOMMPROTO_DESTROY_PLAYER:
         stdBinReader_U32(r, &m->playerId);
@@ -202,9 +230,7 @@
         break;
     case STDCOMMPROTO_SYNC_REQUEST:
         stdBinReader_U8(r, &m->what);
-        // At least one known bit and no others: 1, 2 and 3 pass, 0 and 4 do not.
-        if (m->what == 0 || (m->what & ~(STDCOMMPROTO_SYNC_ROSTER | STDCOMMPROTO_SYNC_DESC)))
-            return false;
+        if (!validSync(m->what)) return false;
         break;
     case STDCOMMPROTO_ROSTER: {
         uint8_t n = 0;
@@ -219,11 +245,7 @@
             stdBinReader_U8(r, &p->flags);
             readText(r, p->shortName, STDCOMMPROTO_SHORT_CHARS);
             readText(r, p->longName, STDCOMMPROTO_LONG_CHARS);
-            if (p->id == 0 || (p->flags & ~(STDCOMMPROTO_PLAYER_YOURS | STDCOMMPROTO_PLAYER_HOSTS)))
-                return false;
-            // Ids must be unique within a roster; each entry is compared with those before it.
-            for (int j = 0; j < i; ++j)
-                if (m->players[j].id == p->id) return false;
+            if (!validPlayer(m, i)) return false;
         }
         break;
     }
@@ -306,6 +328,9 @@
         w.u32(m->peerTag);
         break;
     case STDCOMMPROTO_JOIN_REFUSE:
+        // The peer would drop an unknown reason without a word, so the caller learns of it here.
+        // The same holds for the field checks of the kinds below.
+        if (!validReason(m->reason)) return 0;
         writeHandshake(w, m);
         w.u8(m->reason);
         break;
@@ -322,14 +347,17 @@
         w.text(m->longName, STDCOMMPROTO_LONG_CHARS);
         break;
     case STDCOMMPROTO_PLAYER_ID:
+        if (!validResult(m->result, m->playerId)) return 0;
         w.u32(m->requestId);
         w.u8(m->result);
         w.u32(m->playerId);
         break;
     case STDCOMMPROTO_DESTROY_PLAYER:
+        if (m->playerId == 0) return 0;
         w.u32(m->playerId);
         break;
     case STDCOMMPROTO_SYNC_REQUEST:
+        if (!validSync(m->what)) return 0;
         w.u8(m->what);
         break;
     case STDCOMMPROTO_ROSTER:
@@ -340,6 +368,8 @@
         // 12 of the envelope, make 3441 of 4096.
         for (int i = 0; i < m->numPlayers; ++i) {
             const tCommWirePlayer* p = &m->players[i];
+            // Entries already written stay in out, but a size of 0 tells the caller not to use it.
+            if (!validPlayer(m, i)) return 0;
             w.u32(p->id);
             w.u8(p->flags);
             w.text(p->shortName, STDCOMMPROTO_SHORT_CHARS);
